The script parser tests say little about accepted scripts. An accepted row only has to come back without an error and with at least one command, so a parser that loses most of the lines still passes, and the rows are just a few lines long. That is weak protection for anyone who wants to make line parsing faster. We want accepted rows held to their full command count, several commands on one frame covered, and a script of thousands of lines checked for order, frames and coordinates, including refusal when its last line is bad. No timing limits, please.

The parser's line loop is the part that grows with the size of a script, so it is where any speed work on ParseScript would go. This test file has no hot path of its own to improve. What it can usefully do for performance is make such work safe, by pinning the results that a faster loop has to reproduce. At present it does that poorly for scripts that are accepted.

The cause is in the accepted branch of ParsesOrNamesTheLineAndReason. It checks that p.error is empty and that p.commands is not empty, and then it returns. Its comment promises to catch a parser that drops every line, and that is exactly as far as it goes. Take the "taps and world points" row, whose text holds four lines. If a rewritten loop skipped `3 move 0 0`, three commands would come back with no error, and both present checks would pass. Once the expected count is taken from the text, the comparison is 3 against 4 and the row fails.

I derive that count from the newlines in c.text instead of adding a field to ScriptCase. An additional field would have to be filled in or defaulted for rows that expect an error, where it means nothing. The price is a convention: an accepted row must hold one command on each line, end each line with a newline, and contain no comments or blank lines. The accepted rows already have that shape, and I state the rule in the comment so that the next author does not trip over it. The non-empty check stays, because an accidentally empty text would otherwise compare 0 with 0 and pass.

The new row puts `down`, `move` and `up` all on frame 1. The header of the parser says that frames must not go backwards, so an equal frame is allowed, and a bot may well emit several commands for one frame. A loop that tightened its order check to strictly increasing frames would refuse this text, and one that merged commands by frame would return fewer than three. The row catches both mistakes.

Short rows cannot show trouble that only appears with length, such as a reused buffer, a stale view into the text or a chunk boundary that splits a line. LongDrag therefore builds a drag with one `move` per frame, and the test runs it for 5000 frames. The x value is the frame modulo 1280 with `.5` appended, and the y value is the frame modulo 720. Frame 1281, for example, reads `1281 move 1.5 561`, and the command at index 1280 must carry frame 1281, x 1.5 and y 561. These values are small halves and integers, which a float holds exactly, so plain equality is right and no tolerance is needed.

Inside that loop I use ASSERT_EQ and not EXPECT_EQ. If one line is lost, every later command is shifted, and thousands of failures would bury the first one, which is the one that matters. Each assertion also prints the frame. The size is asserted before the loop starts, so a short result cannot lead to indexing past the end of p.commands.

The second long test appends `1 up` after frame 5000. The whole script must be refused with no commands, and the message must contain `s.txt:5001: frame 1 comes after frame 5000`. That pins two things a faster loop could easily break: the line counter far into the file, and the discarding of commands that were already collected when the refusal comes last.

I considered a time limit and decided against it. A threshold depends on the machine, the build type and whatever else is running, so it would fail at random or be too loose to mean anything. What these tests pin is the result, and any speed gain still has to be measured separately. The additional work per run is one pass to build the text and one parse of it in each long test, which should be small.

@@ -1,6 +1,10 @@
 // Runner scripts are outside input (bots, testers): every line either parses to what it says or
 // refuses the whole file with the line and the reason.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/session/Script.h"
 
@@ -23,11 +27,15 @@
 TEST_P(ScriptParser, ParsesOrNamesTheLineAndReason) {
   const ScriptCase& c = GetParam();
   ScriptParse p = ParseScript(c.text, "s.txt");
-  // An accepted row must leave `error` empty and yield at least one command, so a parser that
-  // silently drops every line fails too.
+  // An accepted row must leave `error` empty and yield one command per line, so a parser that
+  // silently drops any line fails too. Such rows hold no comments or blank lines, and each of
+  // their lines ends in '\n'.
   if (!c.error) {
+    const std::string text = c.text;
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     EXPECT_EQ(p.error, "") << c.name;
     EXPECT_FALSE(p.commands.empty()) << c.name;
+    EXPECT_EQ(p.commands.size(), lines) << c.name;
     return;
   }
   // A refusal must hand back no commands at all: in "frames backwards" the valid first line, `5
@@ -41,6 +49,7 @@
     ::testing::Values(
         ScriptCase{"taps and world points", "1 tap 10 20\n2 down-world -3.5 4e2\n3 move 0 0\n4 up\n", nullptr},
         ScriptCase{"largest coordinate", "1 tap-world 1e6 -1e6\n", nullptr},
+        ScriptCase{"several commands on one frame", "1 down 5 5\n1 move 6 6\n1 up\n", nullptr},
         ScriptCase{"infinite tap", "1 tap inf inf\n", "s.txt:1: bad number in 'tap inf inf': 'inf' is outside"},
         ScriptCase{"infinite world tap", "# header\n1 tap-world inf -inf\n",
                    "s.txt:2: bad number in 'tap-world inf -inf'"},
@@ -64,5 +73,36 @@
       return n;
     });
 
+// A faster line loop must still give the same result on long scripts, so these pin the result and
+// leave timing out. Halves and small integers are exact in a float.
+constexpr long kLongFrames = 5000;
+
+std::string LongDrag(long frames) {
+  std::string text;
+  for (long f = 1; f <= frames; ++f)
+    text += std::to_string(f) + " move " + std::to_string(f % 1280) + ".5 " + std::to_string(f % 720) + "\n";
+  return text;
+}
+
+TEST(ScriptLongDrag, KeepsEveryCommandInOrder) {
+  ScriptParse p = ParseScript(LongDrag(kLongFrames), "s.txt");
+  ASSERT_EQ(p.error, "");
+  ASSERT_EQ(p.commands.size(), static_cast<std::size_t>(kLongFrames));
+  // ASSERT, not EXPECT: one lost line shifts all later ones, and only the first mismatch helps.
+  for (long f = 1; f <= kLongFrames; ++f) {
+    const ScriptCommand& c = p.commands[static_cast<std::size_t>(f - 1)];
+    ASSERT_EQ(c.frame, f);
+    ASSERT_TRUE(c.kind == ScriptCommand::Kind::Move) << "frame " << f;
+    ASSERT_EQ(c.x, static_cast<float>(f % 1280) + 0.5f) << "frame " << f;
+    ASSERT_EQ(c.y, static_cast<float>(f % 720)) << "frame " << f;
+  }
+}
+
+TEST(ScriptLongDrag, BadLastLineRefusesTheWholeFile) {
+  ScriptParse p = ParseScript(LongDrag(kLongFrames) + "1 up\n", "s.txt");
+  EXPECT_TRUE(p.commands.empty());
+  EXPECT_NE(p.error.find("s.txt:5001: frame 1 comes after frame 5000"), std::string::npos) << p.error;
+}
+
 }  // namespace
 }  // namespace dw
